When the fixture of the history view tests cannot be prepared, the failed check only leaves the setup helper. The test carries on without a view and most likely crashes, which hides the cause. Some other failures say too little: a wrong number of rows does not show which rows are there, and a missing delete item in the row menu is dereferenced. The check of the file after a confirmed clearing also accepts unreadable JSON as an empty history. Failed setup should stop the test with a message giving the reason, and these checks should report what they found.

The setup helper `open` uses `QVERIFY` and `QCOMPARE`, and both macros react to a failure by returning from the function they stand in. Inside a helper, that function is `open` and not the test. Qt Test records the failure, but control goes back to the caller, which has no reason to stop.

What follows depends on how far `open` got. The comment above it says that the store comes before the view, so a failure in opening the file or in the count of entries leaves the test with no view at all. The next statements of the callers then use `m_view` directly, or reach it through helpers such as `chooseFilter`.

Take a `rowTexts` row whose fixture file cannot be opened for writing. Today `QVERIFY(file.open(QIODevice::WriteOnly))` fails, `open` returns, and the test goes on to `m_view->list()` with an empty pointer. The likely outcome is a crash that takes the remaining rows with it. Even if the first failure is printed, it names the expression and not the path or the system's reason.

Two steps of the setup are not checked at all today. The result of `mkpath` is dropped, and so is the result of `file.write`. A folder that cannot be created shows up one step later as a file that does not open, and a short write shows up as a wrong count of entries. Both point the reader at the wrong place.

The smallest remedy would be to keep the macros in `open` and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it is easy to forget in a new case, and the compiler would not help. I prefer to let `open` return a `QString` that is empty on success and otherwise says what went wrong. Marked `[[nodiscard]]`, it makes the compiler warn about a caller that ignores the result.

Returning a `bool` would also stop the tests, but the reason would have to travel by another route, such as a warning printed beside the failure. With the text as the return value, each caller passes it straight to `QVERIFY2`, so the reason is part of the failure itself. The reported line becomes the caller's, which is no loss, because the message identifies the step.

For the same unwritable file, the new lines make `open` return "Cannot open", the path, "for writing" and the text of `errorString()`. The caller's `QVERIFY2(problem.isEmpty(), qPrintable(problem))` then fails and returns from the test before anything touches the view. A fixture that opens properly gives an empty string, and the test goes on as before.

The write needs a little care. `QFile` buffers, so comparing the result of `write` with the size of the bytes does not prove that the bytes reached the file. I also check `flush()` before the file is closed, since an error such as a full disk may only come out there. That happens before the store is built, so the store is not given a file that is known to be incomplete.

The count check stays as strict as it is now: the store must hold as many entries as the fixture. On a mismatch, the message also names the sources that are missing. I start from all the sources of the fixture and call `removeOne` for each one the store kept, so a source that occurs twice is still counted correctly. If the store kept 49 of 50 entries and lost "Testo 3", the message gives 49, 50 and "Testo 3".

The last check in `open` is the wait for the window to be exposed. There the view does exist, so the test would not crash, but it would send mouse events to a window that is not on screen and collect further misleading failures. It gets its own message, and after it the function returns an empty string.

In `filterAndSearch`, a wrong count is reported today as two numbers. For the row that expects 1 reading about the market, "2 instead of 1" does not say which extra entry slipped through. `shownSources()` already supplies the texts, so I compare the size of that list with `count` and put the sources in the message. The condition is equally strict, because the list has one source for each shown entry.

The deletion test calls `trigger()` on whatever `item` returns for "Elimina dalla cronologia". If the title changes or the item goes missing, that is a call through a null pointer. I keep the pointer, verify it, and list the menu's titles in the failure message. The reader can then tell a renamed item from one that is absent. When the item is there, it is triggered exactly as it is now.

The check on the file after a clearing has a worse flaw, because it can pass wrongly. `QJsonDocument::fromJson` returns a null document for bytes that are not JSON, and `array()` of a null document is empty. In the confirmed row the expected size is 0, so an empty or garbled file satisfies `QCOMPARE` today. With the new lines, `isArray()` is false for such a file and the test fails, showing the first 200 bytes. A file holding an empty array still passes, and the cancelled row still needs 50 entries. The store rewrites its whole file after a change and has to read an array back from it, so a cleared history is probably an empty array on disk.

One detail concerns the order of evaluation. Depending on the Qt version, `QVERIFY2` may evaluate its description in the same call as its condition, so `file.errorString()` could be read before `file.open()` has run. I therefore store the result of opening in a variable first and build the message afterwards. No program behaviour changes here and no existing expectation is relaxed. What has to be confirmed is that every data row still passes; making the support folder read-only for a moment would show the new setup message.

@@ -121,20 +121,38 @@
     // Fills the history through its file instead of adding entries one by one, so ids and dates
     // stay those of the fixture. The file must be complete before the store is built, and the
     // store before the view.
-    void open(const QList<HistoryEntry> &entries)
-    {
-        QDir().mkpath(m_env->supportDir());
+    // Returns what went wrong, or an empty text once the view is on screen. A QVERIFY in here would
+    // only return to the test, which would then go on without a view; the caller has to stop.
+    [[nodiscard]] QString open(const QList<HistoryEntry> &entries)
+    {
+        if (!QDir().mkpath(m_env->supportDir()))
+            return u"Cannot create the folder %1"_qs.arg(m_env->supportDir());
         QJsonArray array;
         for (const HistoryEntry &e : entries)
             array.append(e.toJson());
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(array).toJson());
+        if (!file.open(QIODevice::WriteOnly))
+            return u"Cannot open %1 for writing: %2"_qs.arg(path(), file.errorString());
+        // write() may only fill the buffer, so an error such as a full disk can wait for flush().
+        const QByteArray bytes = QJsonDocument(array).toJson();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return u"Cannot write %1: %2"_qs.arg(path(), file.errorString());
         file.close();
         m_store = std::make_unique<HistoryStore>(path());
         // Proves that the whole fixture survived toJson() and the store's reading of it. Without
         // this, a wrong count further on could come from the fixture instead of the view.
-        QCOMPARE(m_store->entries().size(), entries.size());
+        const QList<HistoryEntry> &kept = m_store->entries();
+        if (kept.size() != entries.size()) {
+            // What is left after taking away the kept sources names the lost entries.
+            QStringList missing;
+            for (const HistoryEntry &e : entries)
+                missing.append(e.source);
+            for (const HistoryEntry &e : kept)
+                missing.removeOne(e.source);
+            return u"The store holds %1 entries instead of %2, missing: %3"_qs.arg(
+                QString::number(kept.size()), QString::number(entries.size()),
+                missing.join(u", "_qs));
+        }
         HistoryView::Actions actions;
         // The callbacks just record what they receive, so a test can check what was picked or
         // copied without a panel or the system clipboard.
@@ -147,7 +165,9 @@
         m_view->show();
         // The tests send mouse events and ask for visibility, and both need a window that is
         // really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        if (!QTest::qWaitForWindowExposed(m_view.get()))
+            return u"The view did not appear on screen"_qs;
+        return {};
     }
 
     template <typename T = QWidget>
@@ -250,7 +270,8 @@
                                  : translation(u"Ciao a tutti"_qs, u"Hi all"_qs, date, from, to);
         if (from.isEmpty())
             entry.sourceLang = QString();
-        open({entry});
+        const QString problem = open({entry});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HistoryList *list = m_view->list();
         QCOMPARE(list->entries().size(), 1);
         // The entry comes from the list, so it has been through the file, and the time is the
@@ -298,12 +319,19 @@
         QFETCH(QString, query);
         QFETCH(int, count);
         QFETCH(QString, first);
-        open(fifty());
+        const QString problem = open(fifty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         chooseFilter(filter);
         search(query);
         QCOMPARE(m_view->filter(), filter);
         QCOMPARE(m_view->query(), query);
-        QCOMPARE(m_view->shown().size(), count);
+        // Two numbers alone would not tell which entry is too many or missing, so the message
+        // lists the rows.
+        const QStringList sources = shownSources();
+        QVERIFY2(sources.size() == count,
+                 qPrintable(u"%1 rows instead of %2: %3"_qs.arg(QString::number(sources.size()),
+                                                                QString::number(count),
+                                                                sources.join(u", "_qs))));
         if (count > 0) {
             QCOMPARE(shownSources().first(), first);
             QVERIFY(child<QWidget>("historyScroll")->isVisible());
@@ -343,8 +371,11 @@
         QFETCH(QString, text);
         // Written before open(), so the view finds the switch already set when it is built.
         UserDefaults::standard().setValue(u"historyEnabled"_qs, recording);
-        open(entries ? QList<HistoryEntry>{translation(u"a"_qs, u"b"_qs, kNow)}
-                     : QList<HistoryEntry>{});
+        QList<HistoryEntry> stored;
+        if (entries)
+            stored.append(translation(u"a"_qs, u"b"_qs, kNow));
+        const QString problem = open(stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (entries) {
             // Recording off still lists what is there.
             QCOMPARE(m_view->shown().size(), 1);
@@ -361,7 +392,8 @@
     void clickAndMenu()
     {
         QList<HistoryEntry> entries = fifty();
-        open(entries);
+        const QString problem = open(entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HistoryList *list = m_view->list();
         // Row 1 is "Il Mercato 1", a translation. The click must hand over the entire entry, which
         // is compared with the fixture's own, id and date included.
@@ -402,14 +434,19 @@
     void deletingTheOnlyShownEntry()
     {
         QList<HistoryEntry> entries = fifty();
-        open(entries);
+        const QString problem = open(entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         chooseFilter(2);
         search(u"mercato"_qs);
         // Entry 15 is the one reading about the market, so filter and query together leave a
         // single row.
         QCOMPARE(shownSources(), QStringList{u"al mercato 15"_qs});
         std::unique_ptr<QMenu> menu(m_view->menuFor(m_view->shown().first()));
-        item(menu.get(), u"Elimina dalla cronologia"_qs)->trigger();
+        // The titles in the message tell a renamed item from one that is not there.
+        QAction *deletion = item(menu.get(), u"Elimina dalla cronologia"_qs);
+        QVERIFY2(deletion, qPrintable(u"No item to delete the entry among: %1"_qs.arg(
+                               titles(menu.get()).join(u", "_qs))));
+        deletion->trigger();
         QCOMPARE(m_store->entries().size(), 49);
         // Nothing asks the view to refresh: it has to follow the store's change by itself, keeping
         // filter and query as they were.
@@ -431,7 +468,8 @@
         // Must come before the box is created, because its standard button takes its text from the
         // installed translator.
         QVERIFY(QtTranslations::install(*QCoreApplication::instance()));
-        open(fifty());
+        const QString problem = open(fifty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The click returns while the box is still open, so the view asks without blocking. The
         // answer is given further down, by a second click.
         QTest::mouseClick(child<QToolButton>("clearHistory"), Qt::LeftButton);
@@ -456,8 +494,17 @@
         // it, whether the entries were kept or cleared.
         m_store->flush();
         QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).array().size(), confirm ? 0 : 50);
+        // Opened before the check, so that errorString() is not read too early for the message.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(u"Cannot read %1: %2"_qs.arg(path(), file.errorString())));
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument written = QJsonDocument::fromJson(bytes);
+        // Bytes that are not JSON give an empty array as well, and would pass for a cleared
+        // history.
+        QVERIFY2(written.isArray(),
+                 qPrintable(u"No JSON array in %1, which starts with: %2"_qs.arg(
+                     path(), QString::fromUtf8(bytes.left(200)))));
+        QCOMPARE(written.array().size(), confirm ? 0 : 50);
         // After a confirmed clearing the text is the one for a new history, not "Nessun
         // risultato.", since no filter or query is hiding anything.
         QCOMPARE(m_view->emptyText(),
